The dialog plugin's tests leave several of its promises unchecked. Nothing covers arguments of the wrong type, or a message dialog's title, text and buttons exactly at their limits. The same goes for the number of filters and for the number and length of extensions. The one-dialog rule is tried from a single window, and no check looks at whether the file chooser is told to allow several choices. Please cover these, along with the three message kinds and the window staying usable after a refused call, so that a regression in what pages rely on fails a test.

The tests drive the plugin through a fixture that holds `dialogs`, `plugin` and `calls`. The fake dialogs record what they are asked to show and wait for the test to supply the answer. That is a good base, but it checks only what a test explicitly looks at, and several things the page depends on are not looked at. I want to close those gaps without touching the plugin, so each new expectation has to follow from the declared contract or from a message that is already asserted.

The clearest gap is in the file dialog loop. It compares `files.mode` with `c.mode`, hands `c.chosen` to the fake and compares the answer. For `open` with `{"multiple": true}` the fake returns whatever paths the test gives it, so the array comes back even if the plugin never told the chooser to allow several choices. With a real chooser the user could then pick only one file. Under the present lines that mistake passes; once `files.multiple` is compared with the argument, it fails because the recorded value is false where true is expected.

I take the expected value from the case's own arguments with `c.args.value("multiple", false)` instead of adding a column to the table. The flag is already written in each case's arguments, so a second copy could only drift. I skip the comparison for `FileDialogMode::Save`, because the `FileDialog` declaration gives the flag a meaning for the two open modes only. The save case that passes `multiple` keeps its checks on the mode and on the single path in the answer, and I do not pin a field that has no defined meaning there.

The neighbouring rows have `directory` alone and `multiple` alone, but the combination deserves a row too. With `{"directory": true, "multiple": true}` and the choices `/h/d` and `/h/e`, the mode must be `OpenFolders`, the flag must be true and the page must get both paths as an array. Plugin code that treats the two options as alternatives would slip past rows that set one at a time.

The refusal test compares the rejection and checks that no dialog of either kind was recorded. It does not check what state the refusal leaves behind. If a refused call marked the window as busy, the page could show no further dialog there, and this test would still pass. A valid `message` call straight after the refusal settles it: the call must stay unanswered, and exactly one message must be recorded. Since the test is parameterised, this runs for each refusal case at no extra cost in the table.

The table also needs calls whose values have the wrong type. A missing `message` is covered by the first row, but a number or a null there is a different path through the argument reader. The reader documents that null is of no type, so `{"message": null}` must be rejected with "argument 'message' must be a string" and not with "is missing". Arguments that are not an object get their own wording, "arguments must be an object", with no argument name in it.

I add two more type cases, because the reader names the failing element by its path and handles booleans separately. `{"buttons": ["a", 2]}` must name `buttons[1]`, since the first label is fine. `{"multiple": "yes"}` on `open` must ask for a boolean, because a string that happens to be truthy in the page's language must not be accepted. I leave out cases whose exact wording I could only guess, such as a filter with no name.

For extensions, the rule already asserted allows at most 32 characters and no leading dot, and a filter must hold 1 to 64 extensions. Three inputs sit just outside those rules: `.png`, which is an easy mistake for a page author; an extension of 33 letters; and a list of 65. Each gets a row that expects the same message text as its neighbours.

Refusals alone cannot catch an off-by-one error in the strict direction. A plugin that refused a 1024-byte title would still refuse a megabyte one with the right message, so the accepted side needs its own test. I build the values from the constants in the plugin's header, `kMaxDialogTitle`, `kMaxDialogMessage` and `kMaxButtonLabel`, and use three buttons. I then compare the recorded dialog with what was sent, so that silent truncation fails too. Pressing index 2 must answer the third label.

The same test then opens a file dialog with `kMaxFileFilters` filters, the first of which holds `kMaxFilterExtensions` extensions. One of these is `kMaxExtension` characters long, and the others include `c++`, `7z` and `a-b_c~d`, so the permitted punctuation is exercised as well. I keep `default_path` out of it: a path thousands of bytes long may run into the file system's own limits, and the test would then depend on the machine.

The message kinds get a small loop over `info`, `warning` and `error`, each compared with its `MessageKind` value. An implementation that swapped two of them would show the wrong icon and still return the right label, so only the recorded `kind` can reveal it. I use `message` alone here, because whether `ask` and `confirm` take a kind still has to be checked, and a test should not assume it.

The window rule needs a second caller. The plugin keeps the labels of windows that have a dialog open, so a dialog in `main` should not block one in `settings`. A mistaken single flag for the whole application would pass any test that calls only from `main`. `PluginCalls` takes no window label for a call, but it does expose the command registry and the fake runtime. I therefore add a fixture helper that builds an `InvokeRequest` with its own label and dispatches it. Extending the shared support class would touch every plugin's tests for the sake of one need here.

The helper registers the window with the runtime if it is not there yet, so the caller is a window the application knows. It returns a shared vector of answers that the resolver also holds, which means a late answer always has somewhere valid to go. The answers use the same "ok" and "error" prefixes as `PluginCalls`, so `ok` and `rejected` serve both. The test opens an `ask` in each window, then tries `open` from `settings` and expects the rejection to name `settings`. It then presses Yes there: `main` must receive nothing, `settings` must receive true, and a new `open` from `settings` must be shown. An `open` from `main` must still be refused, because its own question is still waiting.

What these tests pin down is behaviour a page can observe or that the desktop dialog acts on: the rejection text, the exact content shown, the window it is shown for and the answer. The existing expectations stay exactly as they are beside the new ones, so nothing that is checked now becomes looser.

@@ -27,6 +27,26 @@
     std::shared_ptr<zs::testing::FakeDialogs> dialogs = std::make_shared<zs::testing::FakeDialogs>();
     zs::plugins::DialogPlugin plugin{dialogs};
     zs::testing::PluginCalls calls{plugin};
+
+    // Calls the command from `window`, added to the runtime when it is not there yet (PluginCalls calls
+    // from "main"), and returns the list its answer goes to, in the form PluginCalls gives answers.
+    std::shared_ptr<std::vector<std::string>> call_from(const std::string& window, const std::string& command,
+                                                        const json& args) {
+        if (!calls.runtime().has_window(window))
+            calls.runtime().add_window(window);
+        zs::InvokeRequest request;
+        request.command = "plugin:dialog|" + command;
+        request.args = args;
+        request.window_label = window;
+        request.webview_label = window;
+        auto answers = std::make_shared<std::vector<std::string>>();
+        const zs::Resolver resolver([answers](const zs::InvokeResponse& response) {
+            answers->push_back((response.ok ? "ok " : "error ") + response.json);
+        });
+        EXPECT_TRUE(calls.commands().dispatch(calls.runtime().handle(), request, resolver));
+        calls.runtime().run_posted();
+        return answers;
+    }
 };
 
 TEST_F(DialogCommands, ServeTheFiveCommandsOnTheMainThread) {
@@ -57,6 +77,9 @@
               rejected("Command plugin:dialog|" + std::string(c.command) + ": " + c.why));
     EXPECT_THAT(dialogs->messages, IsEmpty());
     EXPECT_THAT(dialogs->file_dialogs, IsEmpty());
+    // Nor does the refused call hold the window: the next good one shows its dialog.
+    EXPECT_THAT(calls.answers("message", {{"message", "m"}}), IsEmpty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 std::string megabyte() {
@@ -70,6 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DialogRefusal,
     ::testing::Values(
+        RefusalCase{"ArgumentsNotAnObject", "ask", []() -> json { return json::array(); },
+                    "arguments must be an object"},
+        RefusalCase{"NumberMessage", "confirm",
+                    []() -> json {
+                        return {{"message", 7}};
+                    },
+                    "argument 'message' must be a string"},
+        RefusalCase{"NullMessage", "message",
+                    []() -> json {
+                        return {{"message", nullptr}};
+                    },
+                    "argument 'message' must be a string"},
+        RefusalCase{"NumberInButtons", "message",
+                    []() -> json {
+                        return {{"message", "m"}, {"buttons", {"a", 2}}};
+                    },
+                    "argument 'buttons[1]' must be a string"},
+        RefusalCase{"TextMultiple", "open",
+                    []() -> json {
+                        return {{"multiple", "yes"}};
+                    },
+                    "argument 'multiple' must be a boolean"},
         RefusalCase{"MessageMissing", "message", []() -> json { return json::object(); },
                     "argument 'message' is missing"},
         RefusalCase{"MegabyteMessage", "ask",
@@ -139,6 +184,24 @@
                     },
                     "argument 'filters[0].extensions[0]' must be '*' or at most 32 letters, digits and '.', "
                     "'-', '_', '+', '~', not starting with '.'"},
+        RefusalCase{"DottedExtension", "open",
+                    []() -> json {
+                        return {{"filters", {{{"name", "n"}, {"extensions", {".png"}}}}}};
+                    },
+                    "argument 'filters[0].extensions[0]' must be '*' or at most 32 letters, digits and '.', "
+                    "'-', '_', '+', '~', not starting with '.'"},
+        RefusalCase{"LongExtension", "open",
+                    []() -> json {
+                        return {{"filters", {{{"name", "n"}, {"extensions", {std::string(33, 'x')}}}}}};
+                    },
+                    "argument 'filters[0].extensions[0]' must be '*' or at most 32 letters, digits and '.', "
+                    "'-', '_', '+', '~', not starting with '.'"},
+        RefusalCase{"OneExtensionPastTheCap", "save",
+                    []() -> json {
+                        const std::vector<std::string> extensions(65, "png");
+                        return {{"filters", {{{"name", "n"}, {"extensions", extensions}}}}};
+                    },
+                    "argument 'filters[0].extensions' must hold 1 to 64 extensions"},
         RefusalCase{"NoExtensions", "save",
                     []() -> json {
                         return {{"filters", {{{"name", "n"}, {"extensions", json::array()}}}}};
@@ -228,6 +291,72 @@
     dialogs->file_answers[0](std::nullopt);
     EXPECT_THAT(calls.later(), ElementsAre(ok(nullptr)));
     EXPECT_THAT(calls.answers("message", {{"message", "m"}}), IsEmpty());
+}
+
+TEST_F(DialogCommands, EachWindowHoldsADialogOfItsOwn) {
+    EXPECT_THAT(calls.answers("ask", {{"message", "in main"}}), IsEmpty());
+    const auto asked = call_from("settings", "ask", {{"message", "in settings"}});
+    EXPECT_THAT(*asked, IsEmpty());
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].window_label, "main");
+    EXPECT_EQ(dialogs->messages[1].window_label, "settings");
+    EXPECT_THAT(*call_from("settings", "open", json::object()),
+                ElementsAre(rejected("Command plugin:dialog|open: window 'settings' has a dialog open "
+                                     "already; it takes one at a time")));
+
+    // The answer goes to the window that asked and frees that window alone.
+    dialogs->message_answers[1](1);
+    EXPECT_THAT(calls.later(), IsEmpty());
+    EXPECT_THAT(*asked, ElementsAre(ok(true)));
+    EXPECT_THAT(*call_from("settings", "open", json::object()), IsEmpty());
+    ASSERT_EQ(dialogs->file_dialogs.size(), 1u);
+    EXPECT_EQ(dialogs->file_dialogs[0].window_label, "settings");
+    EXPECT_EQ(calls.call("open", json::object()),
+              rejected("Command plugin:dialog|open: window 'main' has a dialog open already; it takes one "
+                       "at a time"));
+}
+
+TEST_F(DialogCommands, MessageShowsTheKindThePageNames) {
+    const std::vector<std::pair<std::string, MessageKind>> kinds{
+        {"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
+        EXPECT_THAT(calls.answers("message", {{"message", "m"}, {"kind", kinds[i].first}}), IsEmpty());
+        ASSERT_EQ(dialogs->messages.size(), i + 1);
+        EXPECT_EQ(dialogs->messages[i].message.kind, kinds[i].second);
+        dialogs->message_answers[i](0);
+        EXPECT_THAT(calls.later(), ElementsAre(ok("OK")));
+    }
+}
+
+// The other side of the refusals: what is exactly at a limit is shown, whole.
+TEST_F(DialogCommands, ShowWhatJustFitsTheLimits) {
+    const std::string title(zs::plugins::kMaxDialogTitle, 't');
+    const std::string message(zs::plugins::kMaxDialogMessage, 'm');
+    const std::string label(zs::plugins::kMaxButtonLabel, 'b');
+    EXPECT_THAT(
+        calls.answers("message", {{"title", title}, {"message", message}, {"buttons", {label, "No", "Yes"}}}),
+        IsEmpty());
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].message.title, title);
+    EXPECT_EQ(dialogs->messages[0].message.message, message);
+    EXPECT_THAT(dialogs->messages[0].message.buttons, ElementsAre(label, "No", "Yes"));
+    dialogs->message_answers[0](2);
+    EXPECT_THAT(calls.later(), ElementsAre(ok("Yes")));
+
+    std::vector<std::string> extensions(zs::plugins::kMaxFilterExtensions, "png");
+    extensions[0] = std::string(zs::plugins::kMaxExtension, 'x');
+    extensions[1] = "c++";
+    extensions[2] = "7z";
+    extensions[3] = "a-b_c~d";
+    json most = filters(zs::plugins::kMaxFileFilters);
+    most[0]["extensions"] = extensions;
+    EXPECT_THAT(calls.answers("open", {{"filters", most}}), IsEmpty());
+    ASSERT_EQ(dialogs->file_dialogs.size(), 1u);
+    const auto& shown = dialogs->file_dialogs[0].files.filters;
+    ASSERT_EQ(shown.size(), zs::plugins::kMaxFileFilters);
+    EXPECT_EQ(shown.front().extensions, extensions);
+    EXPECT_THAT(shown.back().extensions, ElementsAre("png"));
 }
 
 TEST_F(DialogCommands, FileDialogsAnswerThePathsChosenInTheFormTheCallAskedFor) {
@@ -255,6 +384,11 @@
          FileDialogMode::OpenFolders,
          std::vector<std::string>{"/h/d"},
          "/h/d"},
+        {"open",
+         {{"directory", true}, {"multiple", true}},
+         FileDialogMode::OpenFolders,
+         std::vector<std::string>{"/h/d", "/h/e"},
+         json{"/h/d", "/h/e"}},
         {"open", json::object(), FileDialogMode::OpenFiles, std::nullopt, nullptr},
         {"open", {{"multiple", true}}, FileDialogMode::OpenFiles, std::vector<std::string>{}, nullptr},
         {"save", {{"multiple", true}}, FileDialogMode::Save, std::vector<std::string>{"/h/s"}, "/h/s"},
@@ -266,6 +400,8 @@
         EXPECT_THAT(calls.answers(c.command, c.args), IsEmpty());
         ASSERT_EQ(dialogs->file_dialogs.size(), i + 1);
         EXPECT_EQ(dialogs->file_dialogs[i].files.mode, c.mode);
+        if (c.mode != FileDialogMode::Save) // `multiple` means nothing to a save dialog
+            EXPECT_EQ(dialogs->file_dialogs[i].files.multiple, c.args.value("multiple", false));
         dialogs->file_answers[i](c.chosen);
         EXPECT_THAT(calls.later(), ElementsAre(ok(c.answer)));
     }
